The swatch benchmark for the "Kolory" tab times only one situation: front hair, back hair, brows and beard all linked. Nothing in the same run shows what one unlinked element costs, so a slower figure cannot be put down to the linking. The tab's other everyday work, showing another palette when the current element changes, is not timed at all. Please cover both. A swatch benchmark should also fail visibly when the tab has fewer than two swatches to alternate between, instead of reporting a time for key presses that choose nothing. swatchOnLinkedHair must keep its name and what it measures.

swatchOnLinkedHair opens an editor, walks over kBrows, kBeard, kBackHair and kFrontHair, selects each and links it, then presses F4 and takes the swatches of the colours tab. The timed loop moves the current index and presses Space. That gives one number for the heaviest case: one choice that recolours four elements, writes the controls and draws the canvas.

One number is hard to interpret. If it grows, the cause may be the recolouring of each linked element, which scales with the links, or the fixed part: recording the step, writing the controls, and composing and painting the portrait. A peer that differs only in the links separates the two. The file already values that kind of comparison, since its opening comment sets the opening of the colours tab beside F3's parts tab in the same run.

The second gap is the tab following the editor. ColoursTab shows the palette of the current element's kind, so each time the user picks an element of another kind while the companion is open, the tab has to show a different set of swatches. That is ordinary use, more frequent than opening the tab, and the opening comment names no measurement of it.

The third weakness is that the swatch loop trusts its setup. It asks for model()->index(row++ % 2, 0), so it needs rows 0 and 1. With an empty model, index(0, 0) and index(1, 0) are both invalid, there is no current swatch, and Space most likely chooses nothing. The benchmark would then report a very small time that looks like an improvement. A wrong palette folder would probably be enough to cause this.

For the peer I turn the present body into swatchChosen, which takes the elements to link as an initializer_list of int. swatchOnLinkedHair passes the same four elements in the same order, and swatchOnFrontHair passes an empty list. After the linking, swatchChosen always makes kFrontHair current. In the linked case front hair is already current by then, so selecting it again only repeats setup outside the timed loop; in the unlinked case it is the only selection. I prefer this to a copied function because the two numbers are comparable only while their loops are identical, and a shared loop keeps them so. A benchmark argument for the number of links would also work, but it would change the reported name of swatchOnLinkedHair, which somebody may compare between runs.

The selection call with its four values would now be needed in several places, so it moves into chooseElement with the same arguments as today. Opening the tab becomes openedSwatches, which presses F4, takes the swatches and checks that the model has at least two rows. If it does not, it calls SkipWithError. I put the check there because that is the first moment the swatches exist and it is still before the loop. A state skipped before its range-based loop starts runs zero iterations, so the callers need no early return and the invalid index is never asked for.

Two inputs show the difference. With a palette of eight swatches, rowCount() is 8, the check passes, and the loop goes to rows 0, 1, 0, 1 just as it does now. With a palette of no swatches, the present code runs its full number of iterations on invalid indexes and prints a time; the new code reports "the colours tab shows fewer than two swatches" and no iteration runs. A palette of exactly one swatch is refused too, because row 1 would not exist and half of the key presses would be wasted.

For the palette change, paletteFollowed starts on kFrontHair, opens the tab and then switches between kFace and kFrontHair. The flag face starts false and is flipped before use, so the first iteration chooses the face and each iteration really changes the element. I picked these two because skin and hair should be different palette kinds, so the tab has to replace its swatches each time. Two hair elements would share a kind and would probably leave the palette alone. Each iteration repaints the tab and processes the events, so the time includes drawing the new swatches and not only filling the model. It also includes whatever the editor window does when the element changes, which is what the user waits for.

In paletteFollowed the swatch check covers only the palette shown at the start, that of front hair. That is enough to catch palettes that were not read at all, which is the likely failure, and I do not want checks inside the timed loop. The function sets saved to true at its end, as the swatch benchmark does, so that the window is left in the same state when it goes.

There is no separate test to write for this, because the benchmarks are the checks. What should be confirmed is that a normal run lists swatchOnLinkedHair under its old name beside the two new entries, none of them skipped, and that pointing the palettes at an empty folder turns them into errors. The opening comment describes each benchmark, so it has to mention the new ones as well.

@@ -5,12 +5,15 @@
 // on the way (what the first F4 of a session costs), beside F3's parts tab in the same run.
 // swatchOnLinkedHair: Space on a swatch with front hair, back hair, brows and beard linked, until
 // the editor's canvas is drawn again (the step recorded, the controls written, the portrait
-// composed and painted).
+// composed and painted). swatchOnFrontHair: the same key on front hair linked with nothing.
+// paletteFollowed: another element chosen while the tab is open, until the tab is drawn with the
+// palette of that element's kind.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTest>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 
 #include "bench/editor_bench_support.h"
@@ -35,6 +38,22 @@
     editor->editor().setPaletteFolders(kBundledPalettes, sampleLibrary() / "user-palettes");
     editor->activateWindow();
     return editor;
+}
+
+// Makes `element` the portrait's current one.
+void chooseElement(kelvaro::PortraitEditor& portrait, int element) {
+    portrait.selectElement({portrait.state().current, element, portrait.state().scroll, 0});
+}
+
+// The swatches of the colours tab, opened by F4 in `editor`. With fewer than two of them there is
+// nothing to go between: the benchmark is skipped with an error, and its loop does not run.
+kelvaro::SwatchView* openedSwatches(benchmark::State& state, kelvaro::CKelvaroDlg& editor) {
+    QTest::keyClick(&editor, Qt::Key_F4);
+    kelvaro::SwatchView* swatches = editor.companion()->coloursTab()->swatches();
+    if (swatches->model()->rowCount() < 2) {
+        state.SkipWithError("the colours tab shows fewer than two swatches");
+    }
+    return swatches;
 }
 
 // From `key` in a fresh editor window until the companion shows the tab `tabOf` gives, drawn.
@@ -68,16 +87,16 @@
 }
 BENCHMARK(partsTabShown)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-void swatchOnLinkedHair(benchmark::State& state) {
+// Space on two swatches in turn for front hair, with the colours of the elements `linked` linked.
+void swatchChosen(benchmark::State& state, std::initializer_list<int> linked) {
     auto editor = openedEditor();
     kelvaro::PortraitEditor& portrait = editor->editor();
-    for (int element :
-         {kelvaro::kBrows, kelvaro::kBeard, kelvaro::kBackHair, kelvaro::kFrontHair}) {
-        portrait.selectElement({portrait.state().current, element, portrait.state().scroll, 0});
+    for (int element : linked) {
+        chooseElement(portrait, element);
         portrait.linkColours(true);
     }
-    QTest::keyClick(editor.get(), Qt::Key_F4);
-    kelvaro::SwatchView* swatches = editor->companion()->coloursTab()->swatches();
+    chooseElement(portrait, kelvaro::kFrontHair);
+    kelvaro::SwatchView* swatches = openedSwatches(state, *editor);
     int row = 0;
     for (auto _ : state) {
         // The key press records the step and draws the editor's canvas again before it returns.
@@ -86,7 +105,36 @@
     }
     portrait.mutableState().saved = true;
 }
+
+void swatchOnLinkedHair(benchmark::State& state) {
+    swatchChosen(state, {kelvaro::kBrows, kelvaro::kBeard, kelvaro::kBackHair,
+                         kelvaro::kFrontHair});
+}
 BENCHMARK(swatchOnLinkedHair)->Unit(benchmark::kMicrosecond);
+
+// A peer in the same run: one element recoloured instead of four.
+void swatchOnFrontHair(benchmark::State& state) {
+    swatchChosen(state, {});
+}
+BENCHMARK(swatchOnFrontHair)->Unit(benchmark::kMicrosecond);
+
+void paletteFollowed(benchmark::State& state) {
+    auto editor = openedEditor();
+    kelvaro::PortraitEditor& portrait = editor->editor();
+    chooseElement(portrait, kelvaro::kFrontHair);
+    openedSwatches(state, *editor);
+    QWidget* tab = editor->companion()->coloursTab();
+    bool face = false;
+    for (auto _ : state) {
+        // Skin and hair have palettes of their own: every turn shows other swatches.
+        face = !face;
+        chooseElement(portrait, face ? kelvaro::kFace : kelvaro::kFrontHair);
+        tab->repaint();
+        QApplication::processEvents();
+    }
+    portrait.mutableState().saved = true;
+}
+BENCHMARK(paletteFollowed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
